When one of the order search tests fails, the report often does not say what went wrong. A wrong statement head shows up as a position number, a missing or surplus message box shows up as a total for the whole loop, a number that should be refused does not show what it was turned into, and a filter left behind is reported as "false". One check reads the first server request without knowing that there is one. Failures in these places should name the value and the text involved, without weakening what is checked, so that a regression can be understood from the report.

These tests do check the refusal paths of the search, but several of them check in a way that loses the useful part when they fail. The program's behaviour is not in question here. What I want to improve is what a failing run tells the person reading it, and one spot where a failing run could crash instead of reporting.

The clearest case is the statement head. The test calls `rfind` with start 0 on `OrderSql.Text()` and compares the result with `0u`. If the statement starts with something else, `rfind` returns `std::string::npos`, so on a 64-bit build the report says 18446744073709551615 against 0. The statement itself does not appear, although it is the first thing one wants to see. A small function that returns `::testing::AssertionResult` can print both the statement and the expected head. I give it `std::string_view` parameters, because I do not want to depend on whether the head constants are character arrays, strings or views. All of these already work with `rfind`, and all of them convert to a view. The comment that explains the `rfind` trick goes away with the trick.

The second case is message boxes inside loops. In the criterion table, one row, `<1 或者 >=1.5`, is meant to be refused, and the messages are compared only once after the loop. By then the `SCOPED_TRACE` of the row is gone. I want the comparison inside the loop as well: the refused row must bring exactly `此项必须输入有效的数字！`, and the other rows must bring nothing. I keep the check after the loop, because it still states the total for the whole table and costs nothing.

To compare per row I need the texts that came up during one search. `ScriptedDialogs` keeps the messages in a growing list and offers `Messages()` and `MessageTexts()`, so I note the size before the search and take the tail afterwards. The alternative is to compare the cumulative list in each row, but then a single surplus message would make all later rows fail as well. With the tail, only the row that caused the difference fails.

`ABadNumberChangesNothing` has the same weakness. Suppose the search with `1.5` leaves the statement and the row A1 alone but shows no message. Under the present lines, the two checks in the loop pass for `1.5`, and only the last line fails, with 4 against 5 and no hint about which of the five values was silent. Under the new lines, the check inside the loop fails with 0 against 1 under the trace `1.5`, while the other four values pass. The final count of five stays as it is.

I am tempted to compare the message text in that loop too. However, the known wording belongs to a refused 总重 value in the table, and this loop searches 商品总数. The wording is probably the same, but I would be asserting something that these checks do not establish. So I assert one message per value and print the texts when the number is wrong, which gives the reader the wording without fixing it.

In the `NumberCondition` test, a value that should be refused but is accepted fails `EXPECT_FALSE` without showing the resulting condition. Take `3-5`: if it were read as `=3`, the present report would print the input and say that the expression was true. With the change it also prints the fragment, here the text `(总重=?)` with the value 3, which points directly at the parsing mistake. Dereferencing `condition` in the streamed part is safe, because GoogleTest evaluates the operands after an assertion only when that assertion fails, and `EXPECT_FALSE(condition)` fails only when there is a value. I also put quotes around the input, so that blanks at its ends can be seen.

The same test uses `ASSERT_TRUE(condition)` for the values that must translate. The stop is needed before `*condition`, but it ends the whole test: if `>3` were refused, none of the later rows would be examined and the list of bad inputs would not run either. Reporting the failure with `ADD_FAILURE` and continuing with the next row protects the dereference equally well. It is no looser, since the test still fails, and it shows whether one form is broken or all of them.

The crash risk is in the test for an empty result and a lost connection. It indexes `RequestsTo(kPath)[0]` directly. If neither search sent anything, this would read past the end of an empty list, which is undefined behaviour and could take the remaining tests of the binary down with it. I fetch the list once and assert that it is not empty before I look into it. I deliberately do not assert a count of two, because whether a status 500 leads to a repeated request is a separate question. The check for `receiver_mobile` then prints the body when the name is absent.

The remaining places are the checks that a filter is empty. `SearchFilter`, `TabFilter` and `QuickSearchText` are tested with a boolean, so a leftover filter appears only as false. `::testing::PrintToString` accepts any type, so it can show the leftover without any assumption about how these members are declared. In the quick search test, the last line compares only the size of the list with 10. The fixture writes thirteen lines, of which A7 has another status, A8 lies outside the time range and A9 belongs to a named shop, so the ten that remain are known by name. Comparing the names includes the count and also says which order is missing or surplus. `ListedSorted` sorts as text, so A10, A11 and A12 have to stand before A2.

Nothing here needs a new test of its own, since the changes are themselves checks. What matters is that they expect only what the program already does: one message for the refused row, one for each bad number, the same statement heads and the same ten orders. The two new functions sit in the anonymous namespace beside `CriterionCase`, so they cannot collide with names in other test files.

@@ -22,6 +22,19 @@
     const char* value;
     Names listed;
 };
+
+// The messages that came up after the first `shown` ones. A check inside a loop compares these, so
+// that its failure carries the trace of the value that brought up a message or failed to.
+Names MessagesAfter(const Names& texts, std::size_t shown) {
+    return Names(texts.begin() + shown, texts.end());
+}
+
+// Whether `statement` starts with `head`. A failure prints both, since the statement is what one
+// needs to see when the wrong form was chosen.
+::testing::AssertionResult StartsWithHead(std::string_view statement, std::string_view head) {
+    if (statement.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement\n  " << statement << "\ndoes not start with\n  " << head;
+}
 
 // On the 全部 tab: every criterion against the fixture, values with an apostrophe, "%", "_" and
 // Chinese text among them. A line found lists its whole order unless the field lists lines.
@@ -74,9 +87,14 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         // The answer has to be waiting before the search starts, because the message comes up
         // inside Search. Only this value is given one.
-        if (std::string(c.value) == "<1 或者 >=1.5") program_.Dialogs().AnswerMessage();
+        const bool refused = std::string(c.value) == "<1 或者 >=1.5";
+        if (refused) program_.Dialogs().AnswerMessage();
+        const std::size_t shown = program_.Dialogs().Messages().size();
         Search(c.field, c.value);
         EXPECT_EQ(ListedSorted(), c.listed);
+        // Compared in the loop so that a missing or surplus message is reported with its row.
+        EXPECT_EQ(MessagesAfter(program_.Dialogs().MessageTexts(), shown),
+                  (refused ? Names{"此项必须输入有效的数字！"} : Names{}));
     }
     // Exactly one message for the whole table: the other values, such as "=90", "<>0" or ">1 并且
     // <2", must pass without one.
@@ -97,20 +115,19 @@
     ChooseTab(1);
     // Lines: every line of the orders with a matching line, the tab inside the inner selection.
     Search("买家留言", "邮政");
-    // rfind with start 0 can match only at the very beginning, so this tests that the statement
-    // starts with the given head.
-    EXPECT_EQ(Form1->List.OrderSql.Text().rfind(qlk::orders::kSubQueryHead, 0), 0u);
+    EXPECT_TRUE(StartsWithHead(Form1->List.OrderSql.Text(), qlk::orders::kSubQueryHead));
     EXPECT_EQ(Listed(), (Names{"A3a", "A3b"}));
     // Matching lines only.
     Search("抵达区域", "包含-鹿城");
-    EXPECT_EQ(Form1->List.OrderSql.Text().rfind(qlk::orders::kPlainHead, 0), 0u);
+    EXPECT_TRUE(StartsWithHead(Form1->List.OrderSql.Text(), qlk::orders::kPlainHead));
     EXPECT_EQ(Listed(), (Names{"A3a", "A3b"}));
     // 全部 lists the range again, with the tab in force.
     Search("抵达区域", "全部");
     EXPECT_EQ(Listed(), (Names{"A1", "A11", "A12", "A2", "A3a", "A3b"}));
     // The filter itself must be gone, not just wide enough to match everything. The six orders
     // above are then the work of the tab alone.
-    EXPECT_TRUE(Form1->List.SearchFilter.Empty());
+    EXPECT_TRUE(Form1->List.SearchFilter.Empty())
+        << "left behind: " << ::testing::PrintToString(Form1->List.SearchFilter);
 }
 
 // A2 is in both tab 1 and tab 0, so the criterion shows in what is absent: without it tab 0 would
@@ -143,8 +160,12 @@
     const SqlFragment before = Form1->List.OrderSql;
     for (const char* bad : {"abc", "1.5", ">", "3-5", "9999999999"}) {
         SCOPED_TRACE(bad);
+        const std::size_t shown = program_.Dialogs().Messages().size();
         program_.Dialogs().AnswerMessage();
         Search("商品总数", bad);
+        // One message for each value: the count after the loop cannot tell which one was silent.
+        const Names texts = MessagesAfter(program_.Dialogs().MessageTexts(), shown);
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
         EXPECT_EQ(Form1->List.OrderSql, before);
         EXPECT_EQ(Listed(), (Names{"A1"}));
     }
@@ -173,17 +194,24 @@
         SCOPED_TRACE(c.value);
         auto condition = NumberCondition("总重", c.value);
         if (c.values.empty()) {
-            EXPECT_FALSE(condition);
+            // What follows "<<" is evaluated only on failure, that is when there is a condition.
+            EXPECT_FALSE(condition) << "translated into " << ::testing::PrintToString(*condition);
             continue;
         }
-        ASSERT_TRUE(condition);
+        // A value refused by mistake fails here, and the rows after it are still checked.
+        if (!condition) {
+            ADD_FAILURE() << "refused, expected " << c.text;
+            continue;
+        }
         EXPECT_EQ(*condition, SqlFragment(c.text, c.values));
     }
     // Each is refused for its own reason, among them no number at all, a fraction, a doubled
     // operator and a joining word with nothing before it. 2147483648 is one more than a signed
     // 32-bit integer holds.
-    for (const char* bad : {"", "abc", "3-5", "1.5", ">>3", "2147483648", "并且 <3"})
-        EXPECT_FALSE(NumberCondition("总重", bad)) << bad;
+    for (const char* bad : {"", "abc", "3-5", "1.5", ">>3", "2147483648", "并且 <3"}) {
+        const auto condition = NumberCondition("总重", bad);
+        EXPECT_FALSE(condition) << "\"" << bad << "\" translated into " << ::testing::PrintToString(*condition);
+    }
 }
 
 // A Taobao shop's recipient fields are found by the maker's server.
@@ -246,7 +274,10 @@
     EXPECT_EQ(ListedSorted(), before);
     EXPECT_EQ(Form1->List.OrderSql, statement);
     // The first request is the one for 手机号, so the field name is looked for there.
-    EXPECT_NE(program_.Server().RequestsTo(kPath)[0].body.find("receiver_mobile"), std::string::npos);
+    const auto requests = program_.Server().RequestsTo(kPath);
+    ASSERT_FALSE(requests.empty()) << "no search reached the server";
+    EXPECT_NE(requests[0].body.find("receiver_mobile"), std::string::npos)
+        << "the body sent: " << ::testing::PrintToString(requests[0].body);
 }
 
 TEST(MaskedLookupIds, TakesTheListAfterTheStringKey) {
@@ -280,11 +311,14 @@
     EXPECT_FALSE(Form1->CheckBox1->Checked()) << "no listed row is ticked";
     EXPECT_EQ(Form1->ComboBox7->Text(), "全部");
     EXPECT_EQ(Form1->TabControl2->TabIndex(), 0);
-    EXPECT_TRUE(Form1->List.TabFilter.Empty());
-    EXPECT_TRUE(Form1->QuickSearchText.empty());
-    // The strings describe the unsearched list.
+    EXPECT_TRUE(Form1->List.TabFilter.Empty())
+        << "left behind: " << ::testing::PrintToString(Form1->List.TabFilter);
+    EXPECT_TRUE(Form1->QuickSearchText.empty())
+        << "left behind: " << ::testing::PrintToString(Form1->QuickSearchText);
+    // The strings describe the unsearched list. Its ten orders are compared by name, so a failure
+    // tells which one is missing or too many.
     ChooseTab(0);
-    EXPECT_EQ(ListedSorted().size(), 10u);
+    EXPECT_EQ(ListedSorted(), (Names{"A1", "A10", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"}));
 }
 
 // Whatever status and shop it shows, the list looks its rows up by the time it filters on: the
